The test that installs desktop entries while Drowsel runs looks them up only by StartupWMClass and checks only the id it gets back. A lookup by desktop-file id, a wrong name or path, or a window class that equals an entry's id could break without this test noticing. Extend it to cover lookup by id with and without ".desktop", the exact case of ids, the name and path of the entry found, and a class that is one entry's id while another entry declares it as its StartupWMClass. The existing checks must stay as strict as they are.

In each round the test writes one entry, waits until byClass finds "lateclass" plus the round number, and then compares the id returned for the upper-case spelling. At the end it checks that the index grew by two entries. That shows that the index follows changes and that StartupWMClass is matched without regard to case. It says nothing about byId, about the name and path fields of Entry, or about a class that is itself an id.

Those are promises that the index makes to the rest of the program. Its interface says that byId takes an id with or without ".desktop" and is exact, and that byClass first looks for an entry whose id is the class, as given or in lower case, and only then for one that declares it as StartupWMClass. The last rule matters most, because a mistake in it gives a window the name of the wrong application instead of no name at all.

To pin down that precedence I need two entries that compete for one class. I install "drowsel-test-rival", whose StartupWMClass is "drowsel-test-late1", before the rounds begin. Once round 1 has installed the entry with that id, byClass("DROWSEL-TEST-LATE1") has two candidates: the rival through its declared class, and "drowsel-test-late1" through its id in lower case. The answer must be "drowsel-test-late1". In round 2 the same lookup with "LATE2" has no rival, so it checks the plain case of a class that is an id in another case.

The rival needs no waiting loop of its own. It is completely written before the entry of round 1, and the index is asked nothing in between, so a reading of the folder that finds "lateclass1" should find the rival as well. A final check that byId knows "drowsel-test-rival" guards against the precedence check passing merely because the rival was never indexed. The size check then has to expect entriesBefore + 3, which is as strict as before because it still demands an exact count.

With two places writing entries, the text of an entry belongs in one small helper, installEntry, which takes the id and the class and returns the path it wrote. The loop needs that path, since it now compares it with the path field. I compare the two with std::filesystem::equivalent and not as strings, because XDG_DATA_HOME may end in a slash and GIO probably joins the parts differently; both spellings then name the same file, and a string comparison would fail for no good reason. The helper also needs the string header, which I include directly.

For round 1, the present check asks for "LATECLASS1" and compares the id with "drowsel-test-late1", so an entry with an empty name or the path of some other file would pass. With the new checks, byId("drowsel-test-late1") must give that id, the name "Late" and the file just written, and byId("drowsel-test-late1.desktop") must give the same id. byId("DROWSEL-TEST-LATE1") must give no value, although byClass finds an entry for the same string. Having those two side by side makes the difference between the lookups plain.

I considered a separate test for these lookups, but it would also have to write into the applications folder under XDG_DATA_HOME. If tests run in parallel processes over the same folder, its entries could appear between the two size readings here and upset the exact count. Keeping the new checks in the test that already owns the installed entries avoids that, and it also means that they run after each of the two changes, so they cover an index that has been read again and not just a freshly built one.

@@ -11,8 +11,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace drowsel {
+
+namespace {
+
+// Writes an entry into the user's applications folder, taken from XDG_DATA_HOME, which the test
+// environment must set, and returns the path of the file.
+std::string installEntry(const std::string& id, const std::string& wmClass) {
+    const auto path = std::string(std::getenv("XDG_DATA_HOME")) + "/applications/" + id + ".desktop";
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\nExec=true\nName=Late\nStartupWMClass=" << wmClass
+                        << "\n";
+    return path;
+}
+
+} // namespace
 
 // Applications installed while Drowsel runs get their names; the index is
 // read again only when GIO says the entries changed, every time it does.
@@ -20,24 +34,32 @@
     // The shared index; the last check confirms shared() keeps returning this same object.
     const auto index = DesktopEntryIndex::shared();
     const auto entriesBefore = index->size();
+    // Declares the id of the first round's entry as its class; the entry with that id must win.
+    installEntry("drowsel-test-rival", "drowsel-test-late1");
     // Two rounds show the index is read again on each change, not only on the first.
     for (const std::string round : {"1", "2"}) {
-        // Written into the user's applications folder, taken from XDG_DATA_HOME, which the test
-        // environment must set.
-        std::ofstream(std::string(std::getenv("XDG_DATA_HOME")) + "/applications/drowsel-test-late" + round +
-                      ".desktop")
-            << "[Desktop Entry]\nType=Application\nExec=true\nName=Late\nStartupWMClass=LateClass" << round << "\n";
+        const auto id = "drowsel-test-late" + round;
+        const auto path = installEntry(id, "LateClass" + round);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Waits up to 20 s, pumping Qt events so the change notice can arrive. The lowercase
         // lookup here and the uppercase one below both succeed, so class lookups ignore case.
         while (!index->byClass("lateclass" + round) && std::chrono::steady_clock::now() < deadline) {
             pumpQtEvents();
         }
-        EXPECT_EQ(index->byClass("LATECLASS" + round).value_or(DesktopEntryIndex::Entry{}).id,
-                  "drowsel-test-late" + round);
+        EXPECT_EQ(index->byClass("LATECLASS" + round).value_or(DesktopEntryIndex::Entry{}).id, id);
+        // The id finds the whole entry, with or without ".desktop".
+        const auto entry = index->byId(id).value_or(DesktopEntryIndex::Entry{});
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.name, "Late");
+        EXPECT_TRUE(std::filesystem::equivalent(entry.path, path)) << entry.path;
+        EXPECT_EQ(index->byId(id + ".desktop").value_or(DesktopEntryIndex::Entry{}).id, id);
+        // Another case is no id, but as a window class it finds the entry with the lower-case id.
+        EXPECT_FALSE(index->byId("DROWSEL-TEST-LATE" + round).has_value());
+        EXPECT_EQ(index->byClass("DROWSEL-TEST-LATE" + round).value_or(DesktopEntryIndex::Entry{}).id, id);
     }
-    // Exactly the two new entries were added; nothing else was read twice.
-    EXPECT_EQ(index->size(), entriesBefore + 2);
+    EXPECT_TRUE(index->byId("drowsel-test-rival").has_value());
+    // Exactly the rival and the two late entries were added; nothing else was read twice.
+    EXPECT_EQ(index->size(), entriesBefore + 3);
     EXPECT_EQ(index.get(), DesktopEntryIndex::shared().get());
 }
 
